An in-place job finds out that the disk has no room for its recovery record only when a write of the record fails. On a large file that can be after most of the blocks have been read, although the record's length is known before the first read. The job should refuse at that point, before reading any blocks. A check pass should still run to its end, but without leaving a partial record on the full disk meanwhile. File systems that cannot reserve space must keep working, and that inability must not be left behind as the job's failure code.

An in-place job puts the checksum of every 512-byte unit it will rewrite into a recovery record before it writes anything to the file. AddUnits appends these checksums block by block at headerLength_ + 8 * unitsAdded_. The only thing that tells the job that the disk is full is a WriteAt there that returns fewer bytes than asked. By then every block up to that one has already been read.

Nothing forces the job to learn this so late. When the record is opened, the plan has already filled in unitCount, and headerLength_ is known. The finished record is exactly headerLength_ + 8 * unitCount bytes long. The file system object already has Reserve, which sets space aside without changing a file's size, and Begin already uses it for a scramble's trailer. The record deserves the same treatment, because it is by far the larger of the two on a big file.

Take a job of 100 regions, each 10,240,000 bytes long and starting on a 512-byte boundary, with a header of 200 bytes and 4,194,304 bytes free. Each region has 20,000 units, so each AddUnits call writes 160,000 bytes. After 26 regions the record ends at byte 4,160,200. The 27th call would take it to 4,320,200, which does not fit. Today the job therefore reads about 276 MB before it fails. With the reservation it asks for 16,000,200 bytes at once, is refused, and reads no region at all.

In Begin, the right place is between opening the record and SurveyRegions. I put the reservation into the same condition as the survey instead of giving it a branch of its own. That keeps the assignment to changed as it is: if the file is not the one the check pass read, the caller still hears that, even when the disk is full as well. A separate branch that only cleared ready would lose this.

I considered reserving inside OpenRecord, which would cover both callers in one place. However, Begin turns a false result from OpenRecord into why.recordError, and the caller takes that code to mean that the record could not be created, for example in a folder the user may not write. Today a record that runs out of space sets no recordError, and its code reaches the caller through the file system's LastFailure, probably. I want the same answer as today, only sooner, so the reservation stays outside OpenRecord.

Draft needs different handling, because the check pass that follows it has to read the file anyway. A missing record is no reason to stop that pass. Returning nullptr would be allowed, but the draft also carries draftStamp_, which Begin compares with the file to notice that it was replaced or written since. So a draft without room stays alive with addFailed_ set and its empty record removed. That is the state a failed write already puts a draft in, apart from the file left on disk.

That state works with the rest of the job. AddUnits returns at once when addFailed_ is set, so the closed record handle is never written to. TakeDraft tests draft.addFailed_ first and refuses the draft, and the restore then goes on to its own survey, where it makes its own reservation. If space was freed during the check pass, the restore simply goes ahead. I add a sentence to the comment in TakeDraft, since a draft that never had room is a new way to arrive there.

On a file system that cannot reserve, a write can still be the first sign of a full disk. In that case AddUnits only sets addFailed_ today, and the partial record stays. In the example, a check pass would hold more than 4 MB of the last free space while it reads the remaining 73 regions, and nobody will ever use that record. Calling DiscardTemp at the moment of the failure gives the space back straight away. When Begin discards the temporary record again later, the handle is already closed, so the second call has nothing to remove.

The existing trailer check accepts EOPNOTSUPP and treats every other code as a refusal. I keep that rule for the record too. A list of accepted or refused codes such as ENOSPC and EDQUOT would make the two reservations behave differently for no reason I can see. Because both now need the same rule, it moves into one helper, and the trailer's condition in Begin calls that helper.

There is one side effect to deal with. The file system object keeps the code of the most recent failed operation, and the system implementation probably notes EOPNOTSUPP from Reserve like any other failure. Until now that could happen only on scrambles, but a reservation for the record brings it to every restore. If a later step then failed without a code of its own, such as a short read, the job could name "operation not supported" as the reason. The helper therefore remembers LastFailure before the call and puts it back when the file system merely cannot reserve.

Restoring that value takes ClearFailure followed by NoteFailure, because NoteFailure ignores zero. If there was no earlier failure, the value ends at zero, and if there was one, it survives. This is not atomic with respect to other threads, but both reservations run before the method starts its work, so the helper thread should be idle at that time. A genuine refusal such as ENOSPC is left in place, since it is the reason the user needs to see.

I leave the trailer's reservation where it is, after the record is finished. Moving it ahead of the reads would also catch a disk that has room for the record but not for the trailer. But it acts on the user's own file, and it would probably change that file's change time, which the job relies on to notice other programs. The trailer is also tiny beside the record, so the chance of hitting exactly that gap is small.

A reservation of the exact final length leaves no surplus behind, as the unit checksums and the header fill it completely. Since Reserve does not change the size, the record still grows write by write and its bytes are the same as before. A recovery that reads it later sees no difference in format.

Tests should put a layer in front of the file services that refuses Reserve with ENOSPC. For a scramble, the job must not begin, no block of the file may be read for the survey, the file must be unchanged and no record may remain. For a restore, the check pass must still complete. With EOPNOTSUPP, both kinds of job must finish as they do today, and LastFailure must keep the value it had before the reservation. A last case should fail a record write during the check pass and confirm that the temporary record is gone before that pass ends.

@@ -82,6 +82,32 @@
     return same ? Answer::Yes : Answer::No;
 }
 
+// Reserves the space of bytes [offset, offset + length) of a file, so that writing them later
+// cannot fail for want of space. False when the space cannot be had.
+//
+// A file system that cannot reserve at all is used as it is (true): a write there may still
+// find the disk full, and whoever writes handles that. It is no failure of the job either, so
+// LastFailure goes back to what it was: no later message may give it as the reason.
+bool ReserveOrGoWithout(EncDecWork& work, const FileHandle& file, uint64_t offset,
+                        uint64_t length) {
+    FileSystem& files = *work.files;
+    const int failureBefore = files.LastFailure();
+    if (files.Reserve(file, offset, length)) return true;
+    if (LastError() != EOPNOTSUPP) return false;
+    files.ClearFailure();
+    files.NoteFailure(failureBefore);
+    return true;
+}
+
+// Reserves the space of a whole record that has just been opened: its header and the checksum
+// of every unit the plan counted. The length is known before the first block is read, so a
+// disk without room for the record is found out here and not after reading most of the file.
+bool ReserveWholeRecord(EncDecWork& work, const FileHandle& recordOut,
+                        const RecoveryRecord& planned, uint64_t headerLength) {
+    const uint64_t length = headerLength + 8 * planned.unitCount;
+    return ReserveOrGoWithout(work, recordOut, 0, length);
+}
+
 // A few attempts at a record name of its own when something took the usual name meanwhile.
 constexpr int kOwnNameAttempts = 16;
 
@@ -98,6 +124,13 @@
         return nullptr;
     }
     job->record_.fileId = job->draftStamp_.id;
+    // The check pass reads the file whether or not its record has room. Without room the draft
+    // takes no units and leaves nothing on the disk; its stamp still tells Begin whether the
+    // file has changed since, and the restore looks for room again itself.
+    if (!ReserveWholeRecord(work, job->recordOut_, job->record_, job->headerLength_)) {
+        job->addFailed_ = true;
+        job->DiscardTemp(work);
+    }
     return job;
 }
 
@@ -106,10 +139,14 @@
 }
 
 void InPlaceJob::AddUnits(EncDecWork& work, const uint8_t* units, uint64_t count) {
+    if (addFailed_) return;
     const size_t bytes = static_cast<size_t>(8 * count);
-    if (addFailed_ ||
-        work.files->WriteAt(recordOut_, units, bytes, headerLength_ + 8 * unitsAdded_) != bytes) {
+    const uint64_t at = headerLength_ + 8 * unitsAdded_;
+    if (work.files->WriteAt(recordOut_, units, bytes, at) != bytes) {
+        // A record with a gap is of no use to anyone. It goes at once: a check pass may still
+        // have most of the file to read, and the disk may be full because of this record.
         addFailed_ = true;
+        DiscardTemp(work);
         return;
     }
     record_.unitsChecksum = ContinueUnitChecksum(record_.unitsChecksum, units, bytes);
@@ -141,7 +178,11 @@
             why.recordError = LastError();
             ready = false;
         }
-        if (ready && !job->SurveyRegions(work)) {
+        // Room for the whole record first: a full disk ends the job before any block is read,
+        // and is told to the caller as a failed write of the record is.
+        if (ready &&
+            (!ReserveWholeRecord(work, job->recordOut_, job->record_, job->headerLength_) ||
+             !job->SurveyRegions(work))) {
             changed = otherThanChecked || job->changed_;
             ready = false;
         }
@@ -158,7 +199,7 @@
     // are scrambled. A file system that cannot reserve is used as it is: should the append
     // fail there, the job rolls back.
     if (ready && job->record_.kind == kScramble &&
-        !work.files->Reserve(job->file_, now.size, kTrailerSize) && LastError() != EOPNOTSUPP) {
+        !ReserveOrGoWithout(work, job->file_, now.size, kTrailerSize)) {
         work.files->Remove(work.folder, job->recordName_);
         ready = false;
     }
@@ -172,7 +213,9 @@
 
 bool InPlaceJob::TakeDraft(EncDecWork& work, InPlaceJob& draft, const FileStamp& now) {
     // The check pass read what the restore rewrites only if nothing changed the file since it
-    // began, and only if it read all of it into a record that is still the one it wrote.
+    // began, and only if it read all of it into a record that is still the one it wrote. A
+    // draft that found no room for its record, at its start or later, has none to hand over
+    // (addFailed_).
     NameInfo temp;
     uint64_t draftId = 0;
     const RecoveryRecord& planned = draft.record_;
